The Lua session tests spend about a second doing nothing but waiting. Every runaway chunk spins for a full 200 ms bound, and the comma-locale test burns 0.2 seconds of CPU in a loop that produces no value to check. Please cut that idle time so the suite stays quick to run, while every behaviour these tests verify today remains verified.

The cost here is deliberate spinning. AChunkThatRunsOnIsStopped runs four endless chunks through Run(chunk, 200), and an endless chunk can only come back once its bound has passed, so the loop takes at least 800 ms. NumbersUseThePointUnderACommaDecimalLocale then runs a chunk that polls os.clock() until 0.2 seconds of CPU time are gone. Together that is about one second per run, and none of it depends on how fast the code under test is.

For the runaway chunks, the lever is the bound, because RunLuaChunk takes it as limitMilliseconds. What each case proves is that the chunk is stopped and that the error says so; a 100 ms bound proves this as well as a 200 ms one. I keep "while true do end" at 200 so that the existing "0.2 seconds" text is still checked, and give the other three 100. The waiting falls from 800 ms to 500 ms. Running the four chunks on parallel threads would save more, but it would need a separate state per thread and would rest on RunLuaChunk being safe to call concurrently, which this test has no reason to assume.

Since the bound now differs between cases, the expected text has to differ too. Each case therefore carries its limit and the seconds as the message writes them. Take the pcall chunk: today it runs for 200 ms and error_ must contain "stopped after running for more than 0.2 seconds"; afterwards it runs for 100 ms and error_ must contain the same sentence with "0.1". This also makes the test a little sharper, because a message with a fixed number in it would now fail. I infer the "0.1" form from the way 200 is already written as "0.2". I would not go down to 50 ms, because "0.05" would depend on how many decimals the message keeps, and nothing here settles that.

In the locale test, the snprintf check for "1,50" happens after Run has returned, so the length of the spin adds nothing to it. Other threads are covered separately by other_thread, which does its formatting while the chunk is running. What is worth keeping is a chunk that does real work before the process locale is examined. A loop that starts at 0.25 and adds 0.5 a hundred thousand times does that in a small fraction of the time. Every partial sum is exact in a double, so it must print "50000.25\n". The old chunk printed nothing, so this adds a check of the decimal point after a longer run.

The 60-second ceiling on elapsed time stays, as a guard against a chunk that is never stopped in reasonable time. I do not add a tight upper limit to demonstrate the saving, because a loaded machine would make it flaky. The shorter bounds carry no such risk: a slow machine only reaches them after less work, and an endless chunk still cannot finish before them.

@@ -112,19 +112,26 @@
 }
 
 TEST_F(LuaSession, AChunkThatRunsOnIsStopped) {
-  for (const char* chunk : {
-           "while true do end",
-           "local n = 0 repeat n = n + 1 until false",
-           // A pcall that catches the stop cannot keep the chunk running.
-           "while true do pcall(function() while true do end end) end",
-           "local co = coroutine.wrap(function() while true do end end) co()",
-       }) {
+  // Each case lasts as long as its limit, so the limits are kept short.
+  struct Case {
+    const char* chunk;
+    int limit;
+    const char* seconds;  // the limit as the message writes it
+  } cases[] = {
+      {"while true do end", 200, "0.2"},
+      {"local n = 0 repeat n = n + 1 until false", 100, "0.1"},
+      // A pcall that catches the stop cannot keep the chunk running.
+      {"while true do pcall(function() while true do end end) end", 100, "0.1"},
+      {"local co = coroutine.wrap(function() while true do end end) co()", 100, "0.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string stopped =
+        std::string("stopped after running for more than ") + c.seconds + " seconds";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Run(chunk, 200)) << chunk;
-    EXPECT_NE(error_.find("stopped after running for more than 0.2 seconds"), std::string::npos)
-        << chunk << ": " << error_;
+    EXPECT_FALSE(Run(c.chunk, c.limit)) << c.chunk;
+    EXPECT_NE(error_.find(stopped), std::string::npos) << c.chunk << ": " << error_;
     // Well within the bound of the test, far past the chunk's.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << chunk;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.chunk;
   }
   // The next chunk runs with a bound of its own.
   ASSERT_TRUE(Run("local s = 0 for i = 1, 1000000 do s = s + i end print(s)", 60000)) << error_;
@@ -164,7 +171,8 @@
   // The writer runs inside the chunk, with the point; outside the process
   // keeps the user's comma, and so do other threads while a chunk runs.
   std::string during;
-  ASSERT_TRUE(Run("local t = os.clock() while os.clock() - t < 0.2 do end"));
+  ASSERT_TRUE(Run("local s = 0.25 for i = 1, 100000 do s = s + 0.5 end print(s)")) << error_;
+  EXPECT_EQ(output_.text, "50000.25\n");
   std::snprintf(text, sizeof text, "%.2f", 1.5);
   EXPECT_STREQ(text, "1,50");
   lua_pushlightuserdata(state_, &during);
